In `KeloHighlighter`, the code that searches and compares token spans is harder to read than the work it does. `applyTokens` tests for the end of either list inside each ordering branch, stores the changed stretches in a list of bare integer pairs, then turns them into block numbers in a second loop that ends through a break. `forEachRun` spells out a comparator just to search by start. Please express these steps more directly, so that the rule for which blocks get recoloured can be checked at a glance. The same blocks must be recoloured as today.

`applyTokens` has to find the blocks lying under a span that is in either the cached list or the fresh one, but not in both. Today it does so in two stages. A merge walk over `spans_` and `spans` fills `changed`, a list of start and end pairs, and after `spans_` takes the fresh list, a second loop turns each pair into block numbers in the set `blocks`. The pairs serve no other purpose, so a reader has to carry them from one loop to the other to learn what the function decides.

The walk itself is the harder part. Its loop runs while either list has something left, so neither iterator is safe to dereference without a check. The first branch therefore reads `b == spans.cend() || (a != spans_.cend() && a->start < b->start)`, and the second has its own end test. The ordering rule is simple, but it is buried among those guards. I prefer the usual two-phase merge: loop while both lists have spans, compare starts only, then drain whatever remains of each list. Each remaining span has no partner in the other list, which is exactly why it counts as changed.

With the walk in that form, I can drop the intermediate list by letting a small local lambda, `mark`, put the block numbers straight into `blocks`. The lambda needs only the document, so it can run before `spans_` is replaced; finding a block does not depend on which tokens are cached. I considered `std::set_symmetric_difference`, since the result sounds like one, but the lists are sorted by start alone, while that algorithm needs an ordering that also tells apart spans with equal starts. The explicit walk relies on nothing beyond the sorting it already assumes.

The block loop also gets simpler. At present it steps through `QTextBlock` values with `next()` and breaks when it reaches `last` or when `last` is invalid. Only the block numbers are kept, and they are consecutive, so counting from the first number to the last says the same thing. An invalid `QTextBlock` reports block number -1, so taking the maximum of the two numbers reproduces the rule that an end past the text recolours just the first block. A start past the text gives -1 for the first block, and `mark` returns without inserting anything, just as the present loop never begins.

Take a cached list with spans 0 to 5 and 10 to 12, and a fresh list with 0 to 5 and 8 to 9, all of one kind. Today the equal spans are skipped, 8 to 9 is appended because its start is smaller, and 10 to 12 is appended through the end test on `b`. In the new form the loop skips the equal pair, marks 8 to 9 and stops because the fresh list is exhausted, and the drain marks 10 to 12. The stretches are the same.

For the block numbers, take two lines of nine characters each, so that the blocks start at 0 and 10. A changed span from 8 to 12 has its last character at 11, and both forms insert blocks 0 and 1. A stale span from 15 to 30 ends where there is no block: today the loop inserts block 1 and breaks, and the new code computes the maximum of 1 and -1 and also inserts block 1 alone. When two spans share a start but differ, I still mark once, up to the larger end, so this case keeps its present result too.

In `forEachRun`, the lambda passed to `std::lower_bound` only says that spans are ordered by `start`. `std::ranges::lower_bound` with `&TokenSpan::start` as its projection states that directly. With starts 3, 10 and 14 and `bpos` 10, both calls find the span at 10, and the following step back to an earlier span that runs into the block is unchanged. `TokenSpan` already has a defaulted comparison, so the language level allows the ranges call and `*a != *b`.

No caller has to change, because `applyTokens` keeps its signature and recolours the same blocks in ascending order. A test worth having would apply one list and then another that differs in the middle, at the tail of either list, and in the kind or end of a span with the same start, and check which blocks take new colours. A changed span crossing a line break would pin down the range of block numbers.

@@ -27,8 +27,7 @@
 template <typename Visit>
 void KeloHighlighter::forEachRun(int bpos, int length, Visit visit) const {
   const int bend = bpos + length;
-  auto it = std::lower_bound(spans_.cbegin(), spans_.cend(), bpos,
-                             [](const TokenSpan& s, int at) { return s.start < at; });
+  auto it = std::ranges::lower_bound(spans_, bpos, {}, &TokenSpan::start);
   // A span may begin in an earlier block and run into this one.
   if (it != spans_.cbegin() && std::prev(it)->end > bpos) --it;
   for (; it != spans_.cend() && it->start < bend; ++it) {
@@ -56,36 +55,36 @@
 
 void KeloHighlighter::applyTokens(QList<TokenSpan> spans) {
   // Blocks to recolour: those under a span that is in one list and not the other.
+  QTextDocument* doc = document();
+  std::set<int> blocks;
+  const auto mark = [&](int start, int end) {
+    // A place past the text has block number -1: a start there marks nothing, an end
+    // there marks the first block alone.
+    const int first = doc->findBlock(start).blockNumber();
+    if (first < 0) return;
+    const int last = std::max(first, doc->findBlock(std::max(start, end - 1)).blockNumber());
+    for (int n = first; n <= last; ++n) blocks.insert(n);
+  };
   // Both lists are sorted by start, so one merge walk finds them.
-  QList<std::pair<int, int>> changed;
   auto a = spans_.cbegin();
   auto b = spans.cbegin();
-  while (a != spans_.cend() || b != spans.cend()) {
-    if (b == spans.cend() || (a != spans_.cend() && a->start < b->start)) {
-      changed.append({a->start, a->end});
+  while (a != spans_.cend() && b != spans.cend()) {
+    if (a->start < b->start) {
+      mark(a->start, a->end);
       ++a;
-    } else if (a == spans_.cend() || b->start < a->start) {
-      changed.append({b->start, b->end});
+    } else if (b->start < a->start) {
+      mark(b->start, b->end);
       ++b;
     } else {
-      if (!(*a == *b)) {
-        changed.append({a->start, std::max(a->end, b->end)});
-      }
+      if (*a != *b) mark(a->start, std::max(a->end, b->end));
       ++a;
       ++b;
     }
   }
+  // What is left of either list has no partner in the other.
+  for (; a != spans_.cend(); ++a) mark(a->start, a->end);
+  for (; b != spans.cend(); ++b) mark(b->start, b->end);
   spans_ = std::move(spans);
-  QTextDocument* doc = document();
-  std::set<int> blocks;
-  for (const auto& [start, end] : changed) {
-    const QTextBlock first = doc->findBlock(start);
-    const QTextBlock last = doc->findBlock(std::max(start, end - 1));
-    for (QTextBlock blk = first; blk.isValid(); blk = blk.next()) {
-      blocks.insert(blk.blockNumber());
-      if (!last.isValid() || blk == last) break;
-    }
-  }
   for (const int n : blocks) {
     const QTextBlock block = doc->findBlockByNumber(n);
     // A line painted by slices takes fresh colours without being laid out again, unless
